When a stop signal arrives while the kiosk is waiting for a payment, the unfinished top-up's key goes to the journal, so that the payment can be looked up at the backend afterwards. If the window is closed at the same moment, or the UI toolkit fails, the kiosk ends without a trace of that top-up, although the customer may just have paid. Please have these endings leave the same record as a stop does, exactly once per top-up. A toolkit failure should also still report an error that was repeating, as an ordinary ending does.

The record of an unfinished top-up hangs on one of the ways the kiosk can end. quit_on_stop gives the activated handler the payment and the log, and the handler calls keep_unfinished_topup if payment->pending() holds something. That covers SIGTERM, SIGINT and SIGHUP. Nothing else calls keep_unfinished_topup, so the record depends on which event ended the program and not only on whether a payment was awaited.

Closing the window is the plainest gap. The comment on quit_on_stop says that the signals end the event loop as closing the window does, but only the signal path passes through the handler. After a close, QGuiApplication::exec() returns, run_kiosk returns its status, main calls log->finish() and the process ends. None of these steps looks at the payment.

The second gap is a toolkit failure. toolkit_failure writes its "Error: " line and calls end_process, and it is reached from the message handler on a fatal Qt message, possibly on a thread other than the main one. That path skips the unfinished top-up and also skips log->finish(), so the summary of an error that was repeating is lost as well. RepeatedErrors offers finish() for precisely this situation, because no later line will close the repetition.

Take a customer who has chosen 1000 cents and is at the terminal when the window closes. In the present code pending() would return that top-up with its key, but nobody asks, and the journal holds no end for it. With the new code the call right after exec() finds it and writes topup_record with TopupEnd::Unconfirmed and topup_reason::kStopped, which is the record a SIGTERM already produces.

For a fatal Qt message during the same payment, the present code leaves only the "Error: " line with the event toolkit-failed. The new toolkit_failure first writes the top-up's record and the summary of a repeating error, and then that same line. The order is deliberate. An ending with a non-zero loop status already puts the summary before the error line, and the line that says why the program ended stays the last of the entries toolkit_failure writes.

The smallest alternative would be to call keep_unfinished_topup after exec() and leave the rest alone. That fixes the window, but not the fatal message: report_toolkit_message is a plain function given to qInstallMessageHandler, so it cannot capture the payment or the log. Something with process-wide reach is needed, and I prefer one small class that owns the rule to two loose global pointers. That is LastRecords.

I also considered doing the work in end_process, since the endings pass through it. It serves the command-line answers and the start-up failures too, where there is no payment to keep, and it runs after the error line has been written, which would reverse the order for a non-zero loop status. Calling finish() from toolkit_failure and from the successful end of main is more explicit and keeps that order.

The single instance is deliberately never destroyed. The worker is detached and Qt has threads of its own, so one of them may still reach the object while the process is going down. The file already ends with std::_Exit for a similar reason, and a static object with an ordinary destructor would bring back that hazard if some library called exit() itself.

Two calls can now meet the same payment: one straight after exec() and one when the program finally ends. I want the early one because destroying the window and the engine takes time and could go wrong, and the stop handler today records before any of that happens. I want the late one because a fatal message can come while exec() is still running, or during the teardown. Remembering the key that was recorded stops the second call from repeating it. A call that found nothing pending remembers nothing, so a payment that begins just afterwards is still caught by the later call.

With the early call in place the stop handler no longer needs the payment or the log. It disables the notifier and calls QCoreApplication::quit(), and the loop's end does the recording for the signal and the window alike. If both happen together there is still one record, since there is one place after the loop and one remembered key. The payment is still not waited for.

A mutex guards the members, because a fatal message may arrive on another thread while the main thread is finishing. The log is called with that mutex held. I expect this to be safe: the event log does not go through Qt, so it should not lead back into report_toolkit_message, and PaymentInFlight::pending() only copies its facts under its own lock. Before main sets the log or run_kiosk hands over the payment, the calls simply do nothing, which covers a toolkit that fails while the window is being created.

The payment has to be handed over before the context is moved into the thread, exactly where the present code copies context.payment. Otherwise the worker could begin a payment that LastRecords does not know about. The log is set before the message handler is installed, so a fatal message reported through that handler always finds it.

I keep kStopped as the reason in all these cases instead of inventing another value for PLENKO_REASON. The reasons form a fixed vocabulary beside the record itself, and whoever looks for unfinished payments should find them with one query. After a toolkit failure the following error line already names the cause. The record is for the journal only, so a kiosk started by hand sees nothing new of it on standard error.

A test should hold a top-up in the awaiting-payment state and end the program by closing the window, by SIGTERM and by a fatal toolkit message, and expect exactly one unconfirmed record with the top-up's key each time. The same endings without a pending payment should give no such record. For the fatal message it should also check that the record precedes the "Error: " line and that the exit status is still kToolkitFailure. One race remains as it is with signals today: the worker may learn the outcome just after the record was written and add its own, and for somebody checking a payment that is better than silence.

@@ -9,6 +9,10 @@
 // kiosk is up once its first frame is on the screen, reads a status line, and is pinged from
 // the event loop for its watchdog.
 //
+// A payment that is still awaited when the window is closed, a stop signal arrives or the UI
+// toolkit fails is not waited for, but the journal keeps the top-up with its key, so that its
+// outcome can be looked up at the backend.
+//
 // Exit status: 0 when the event loop ends; 1 after a line "Error: ..." when the UI toolkit fails;
 // 101 after a fatal start-up error. --version, --help, --check-config and --probe answer without a
 // display: they are handled before the toolkit starts (cli_options.hpp).
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -107,7 +112,77 @@
     return lines.join(QLatin1Char(' ')).toStdString();
 }
 
+// What the journal must still hear when the kiosk ends, be it by a stop signal, by its window
+// being closed or by a toolkit failure: the top-up whose payment is awaited at that moment, and
+// an error that was repeating. The customer may have paid at the terminal; what became of the
+// payment is the backend's to tell, under the key that the journal then holds.
+//
+// Any thread may call it: Qt reports a fatal message on the thread that met the failure.
+class LastRecords {
+public:
+    // The one instance, which the toolkit's message handler can reach too. It is never destroyed:
+    // the worker and Qt's threads may run until the process is gone.
+    static LastRecords& instance() {
+        static LastRecords& records = *new LastRecords;
+        return records;
+    }
+
+    LastRecords(const LastRecords&) = delete;
+    LastRecords& operator=(const LastRecords&) = delete;
+
+    // Where the records go; until this is set, nothing is written.
+    void log_through(std::shared_ptr<RepeatedErrors> log) {
+        const std::lock_guard lock(mutex_);
+        log_ = std::move(log);
+    }
+
+    // The payment to look at; to be set before the worker that marks it starts.
+    void watch(std::shared_ptr<const PaymentInFlight> payment) {
+        const std::lock_guard lock(mutex_);
+        payment_ = std::move(payment);
+    }
+
+    // Records the top-up whose payment is awaited, if there is one and it is not recorded yet.
+    void keep_unfinished_topup() {
+        const std::lock_guard lock(mutex_);
+        keep_pending();
+    }
+
+    // The program is ending: the unfinished top-up, then the summary of a repeated error.
+    // Calling it again writes neither a second time.
+    void finish() {
+        const std::lock_guard lock(mutex_);
+        keep_pending();
+        if (log_) {
+            log_->finish();
+        }
+    }
+
+private:
+    LastRecords() = default;
+
+    // Holds the lock.
+    void keep_pending() {
+        if (!log_ || !payment_) {
+            return;
+        }
+        const std::optional<TopupFacts> topup = payment_->pending();
+        if (!topup || (kept_key_ && topup->key == kept_key_)) {
+            return;
+        }
+        log_->write(topup_record(*topup, TopupEnd::Unconfirmed, topup_reason::kStopped));
+        kept_key_ = topup->key;
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<RepeatedErrors> log_;
+    std::shared_ptr<const PaymentInFlight> payment_;
+    std::optional<std::string> kept_key_;  // of the top-up recorded last
+};
+
+// The last records go first, so that the line that says why the program ended comes after them.
 [[noreturn]] void toolkit_failure(const QString& description) {
+    LastRecords::instance().finish();
     log_ending("Error: " + one_line(description), "toolkit-failed");
     end_process(kToolkitFailure);
 }
@@ -208,23 +283,13 @@
                   .field(fields::event, "start"));
 }
 
-// The top-up whose payment was still awaited when the kiosk was told to stop. The customer may
-// have paid at the terminal; what became of the payment is the backend's to tell, under the
-// key that the journal now holds.
-void keep_unfinished_topup(LogSink& log, const TopupFacts& topup) {
-    log.write(topup_record(topup, TopupEnd::Unconfirmed, topup_reason::kStopped));
-}
-
 // SIGTERM, SIGINT and SIGHUP end the event loop as closing the window does. A payment that is being
-// polled is not waited for: its key is kept, and the worker goes with the process.
-void quit_on_stop(QSocketNotifier& notifier, std::shared_ptr<const PaymentInFlight> payment,
-                  std::shared_ptr<LogSink> log) {
-    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&notifier, payment, log] {
+// polled is not waited for: its key is kept as soon as the loop has ended, and the worker goes
+// with the process.
+void quit_on_stop(QSocketNotifier& notifier) {
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&notifier] {
         // The signal stays pending, so the descriptor would report it again and again.
         notifier.setEnabled(false);
-        if (const auto topup = payment->pending()) {
-            keep_unfinished_topup(*log, *topup);
-        }
         QCoreApplication::quit();
     });
 }
@@ -270,7 +335,7 @@
                           std::move(reader),
                           std::make_unique<SteadyFlowClock>(),
                           FlowReport(log, status_board, config.metrics.textfile)};
-    const std::shared_ptr<const PaymentInFlight> payment = context.payment;
+    LastRecords::instance().watch(context.payment);
     try {
         std::thread(flow::run, std::move(context)).detach();
     } catch (const std::system_error& error) {
@@ -278,12 +343,14 @@
     }
 
     QSocketNotifier stop_notifier(stop_signals.fd(), QSocketNotifier::Read);
-    quit_on_stop(stop_notifier, payment, log);
+    quit_on_stop(stop_notifier);
     if (const std::optional<int> ms = quit_after_ms()) {
         close_after_first_frame(*window.window, *ms);
     }
     window.window->show();
     const int status = QGuiApplication::exec();
+    // Before anything is torn down, and alike for a stop signal and a closed window.
+    LastRecords::instance().keep_unfinished_topup();
 
     // On the way out the start-up code's sending end goes first, then the window, then its engine
     // with the window's state and the bridge's target: from then on the worker's screen updates
@@ -327,12 +394,14 @@
 
     EventLog events = EventLog::for_standard_error();
     const auto log = std::make_shared<RepeatedErrors>(events);
+    // Before the message handler, which may have to write the last records.
+    LastRecords::instance().log_through(log);
     log_start(*log, path, *config);
     qInstallMessageHandler(report_toolkit_message);
     const int status = run_kiosk(std::move(*config), *stop_signals, log);
-    log->finish();
     if (status != 0) {
         toolkit_failure(QStringLiteral("the event loop ended with status %1").arg(status));
     }
+    LastRecords::instance().finish();
     end_process(0);
 }
